The matching test says that a downgrade withdraws every selection, but in its one downgrade case the downgraded component has the lower number. A matching that merely stopped at the downgrade would therefore probably pass. The indications are also read from parameter 35 alone, so a component object that stays selected goes unnoticed. Please cover a downgrade that follows a selection, and two selections that stand when nothing is downgraded. The matching cases and the user's write should check the indication in the parameter and in the component object. The user's write should also leave components 1 and 2 unselected.

The row `dspOlder + fpgaForced` carries the comment that a downgrade withdraws every selection, and it expects 0 for both indications, 5 as the new version of component 2, and the downgrade report. The older image belongs to component 2 and the forced one to component 3. The updater keeps its components in a `std::map` by number, so matching probably visits component 2 first. In that case the downgrade is found before anything is selected, and there is no selection yet to withdraw.

A faulty matching shows the consequence. Suppose it leaves its loop at the first downgrade and never clears an indication. For `dspOlder + fpgaForced` it publishes 5 for component 2, reports the downgrade and stops, and component 3 is never selected. The indications read 0 and 0, the new version reads 5 and the report is there, so the present checks pass although nothing is withdrawn.

The missing input is the opposite order: component 2 gets a newer image and component 3 an older one. I add an entry `fpgaOlder` with version 2, below the installed 3, and the row `dspNewer + fpgaOlder`, which expects 0, 0, 8 and a report. The same faulty matching now sets the indication of component 2 to 1, meets the downgrade at component 3 and stops. Component 2 still reads 1 where 0 is expected, and the test fails. The updater's header promises that a downgrade anywhere clears all indications, so correct code meets this expectation. The 8 stays because the existing downgrade row already shows that a withdrawal leaves the published new version alone.

That row needs a counterpart, because two zeros alone do not prove that the inputs can select anything. The first row shows that `dspNewer` selects component 2, and the second shows that `fpgaForced` selects component 3, but no present row selects both at once. `dspNewer + fpgaForced` expects 1, 1, 8 and no report. I place it after the two downgrade rows, so it also shows that a withdrawal does not carry over into the next matching.

The second weakness is where the result is read. The loop compares `u8(35, 2)` and `u8(35, 3)`, which are the published parameters. The component object holds its own `shallComponentBeeUpdated`, and the update run probably goes by that field. If a withdrawal wrote 0 only to parameter 35 and left 1 in the object, the user would see nothing selected while the component was still marked for update. Even the new downgrade row would miss this if it read the parameter alone.

I therefore put both reads into one fixture helper, `expectIndication`, instead of doubling the lines in the loop. It asserts that the component exists before it dereferences the pointer. The user's test currently dereferences the result of `CGenericSoftwareUpdater_getComponent` directly, so a missing component 3 would crash it instead of failing it. An assertion inside the helper ends only the helper, which is enough here because the pointer is not used outside it.

A failure inside a helper is reported at the helper's line, so the matching case has to be named some other way. `SCOPED_TRACE(c.components)` at the start of the checks does that for the helper, for the new version and for the report check, which carries no case text today. The explicit message on the new version then becomes redundant. The comment that speaks of the downgrade case has to say which one it means, since there are now two.

The user's test already checks both places for component 3, so it can use the same helper. Its present lines before the refused write look only at component 3, so a write that selected other components too would pass them. Checking that components 1 and 2 still read 0 in both places closes that. The refused write to number 50 stays as it is. The tests should pin down the downgrade after a selection, the agreement of the two places, and the selection of the addressed component alone.

@@ -42,6 +42,14 @@
     Published published(std::uint8_t n) {
         return {u32(31, n), u32(32, n), u32(33, n), u32(34, n), u8(35, n), u32(36, n), u32(37, n), u8(38, n)};
     }
+    // Checks the update indication of component n in both places that hold it: parameter 35, which
+    // the user reads, and the component object.
+    void expectIndication(std::uint8_t n, std::uint8_t expected) {
+        EXPECT_EQ(expected, u8(35, n)) << "parameter 35 of component " << static_cast<int>(n);
+        CUpdateComponent* component = CGenericSoftwareUpdater_getComponent(updater_, n);
+        ASSERT_NE(nullptr, component) << "component " << static_cast<int>(n);
+        EXPECT_EQ(expected, component->shallComponentBeeUpdated) << "object of component " << static_cast<int>(n);
+    }
     // Wraps the elements in a root without header attributes, since these tests need only the
     // components. The ASSERT leaves this helper but not the calling test.
     void define(const std::string& components) {
@@ -152,6 +160,10 @@
         "forceUpdate=\"1\"/>\n";
     const std::string dspOlder =
         "<Component DeviceTypeZQ=\"0xA01\" ProductCode=\"0x100\" requestedHardwareVersion=\"2\" newSoftwareVersion=\"5\"/>\n";
+    // Below the installed 3. Component 3 comes after component 2, so this downgrade can follow a
+    // selection, while that of dspOlder comes before one.
+    const std::string fpgaOlder =
+        "<Component DeviceTypeZQ=\"0xB02\" ProductCode=\"0x200\" requestedHardwareVersion=\"1\" newSoftwareVersion=\"2\"/>\n";
     // Version 99 would be newer, but hardware 9 does not match the slave's 2. The entry is passed
     // over, and the new version stays 0.
     const std::string otherHardware =
@@ -159,14 +171,18 @@
     const struct {
         std::string components;
         std::uint8_t dsp, fpga;  // indications of 2 and 3 afterwards (from 0 before)
-        // The new version is published for a matching entry even when it is older: the downgrade
-        // case shows 5 while both indications are 0.
+        // The new version is published for a matching entry even when it is older: the case with
+        // dspOlder shows 5 while both indications are 0.
         std::uint32_t dspNew;
         bool downgrade;
     } cases[] = {
         {dspNewer + fpgaSame, 1, 0, 8, false},
         {fpgaForced + fpgaSame, 0, 1, 0, false},     // the first matching entry counts
-        {dspOlder + fpgaForced, 0, 0, 5, true},      // a downgrade withdraws every selection
+        // A downgrade withdraws every selection, whether its component has the lower number or the
+        // higher one. The new version of the withdrawn component stays published.
+        {dspOlder + fpgaForced, 0, 0, 5, true},
+        {dspNewer + fpgaOlder, 0, 0, 8, true},
+        {dspNewer + fpgaForced, 1, 1, 8, false},     // without a downgrade both selections stand
         {otherHardware, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -176,10 +192,12 @@
         serviceRecorder().clear();
         define(c.components);
         CGenericSoftwareUpdater_updateComponentInformation(updater_);
-        EXPECT_EQ(c.dsp, u8(35, 2)) << c.components;
-        EXPECT_EQ(c.fpga, u8(35, 3)) << c.components;
-        EXPECT_EQ(c.dspNew, u32(34, 2)) << c.components;
-        // Checked in both directions: the report must be there for the downgrade and absent in the
+        // Names the case in the failures below, also in those raised inside expectIndication.
+        SCOPED_TRACE(c.components);
+        expectIndication(2, c.dsp);
+        expectIndication(3, c.fpga);
+        EXPECT_EQ(c.dspNew, u32(34, 2));
+        // Checked in both directions: the report must be there for a downgrade and absent in the
         // other cases. It names no single component, so value and component are 0.
         EXPECT_EQ(c.downgrade, serviceRecorder().hasError(
                                    RecordedError{kErrorClassInformation, kErrorUpdateDowngrade, 0, 0, false}));
@@ -201,10 +219,12 @@
     CGenericSoftwareUpdater_collectComponents(updater_);
     const std::uint8_t one = 1;
     // The write goes through the parameter manager, as a user's write does, and has to reach the
-    // component object too; the next two lines check both places.
+    // component object too; expectIndication checks both places.
     EXPECT_EQ(0, CParameterManager_setValue(parameters_, kParamComponentUpdateIndication, 3, &one, 1));
-    EXPECT_EQ(1, CGenericSoftwareUpdater_getComponent(updater_, 3)->shallComponentBeeUpdated);
-    EXPECT_EQ(1, u8(35, 3));
+    expectIndication(3, 1);
+    // The sub-index names the one component to select; the other two stay as collected.
+    expectIndication(1, 0);
+    expectIndication(2, 0);
     // There are three components, so number 50 is refused with 1. The parameter has room for that
     // sub-index, so the array's size alone would not stop the write.
     EXPECT_EQ(1, CParameterManager_setValue(parameters_, kParamComponentUpdateIndication, 50, &one, 1));
